The platform tests against the kernel remove their interfaces only in the last statement, so a test that ends early leaves them behind, and a later run in the same namespace fails at setup. One bridge test also covers bridges, ports, bridge settings and port settings together, which makes a failure hard to place. Interfaces should disappear however a test ends, and those four subjects should be tested separately, with the present checks kept. Where set_hwaddr and the bridge calls are tested for refusal, the promised log line should be checked too, and more refused inputs, including for routes, should be covered.

The tests in question build real interfaces in the namespace they run in. Each one creates its veth pair with an ip command inside ASSERT_EQ and removes it with a bare sh("ip link del ...") as the last statement. That cleanup runs only if control reaches the end of the function. A failed ASSERT_EQ returns from the test at once, so anything already created at that point stays.

The route test shows the weakness best. Its setup is one shell line that adds r0, brings r0x and r0 up and then gives r0 the address 10.70.0.1/24, joined with &&. Suppose the address step fails. The shell line gives a non-zero status, ASSERT_EQ ends the test, and r0 and r0x still exist. If the test runs again in the same namespace, ip link add r0 fails because the name is taken, and the reported failure says nothing about the first cause. With cleanup tied to scope, r0 is deleted on that early return as well, and the second run meets the original fault again.

The bridge test has a related problem. It creates brt and brt2 through br_add_bridge and relies on br_del_bridge, the function under test, to remove them. If br_del_bridge is broken, the final sh deletes p0 only, and the bridges remain. Cleanup should not depend on the code being tested, so I want an independent ip link del for the bridges too.

I solve this with a small guard, scoped_link, whose destructor deletes one interface by name. It is declared before the interface is created, because a guard constructed after the ASSERT_EQ would miss exactly the partial setup described above. A fixture's TearDown would also do, but the hw0, q0 and r0 tests each have a single user of their interface, and a fixture for each would add more structure than a one-line guard. The guard does not create the interface either, because the setups differ: q0 needs a queue length, r0 an address, and brt comes from the product's own call.

Deleting an interface that is already gone has to be harmless, since the bridge tests delete brt and brt2 themselves as part of what they check. The destructor therefore ignores the status of ip and sends its error text to /dev/null. Deleting one end of a veth pair removes the peer, so hw0x, q0x, r0x and p0x need no guards of their own. The guard is not copyable, because a copy would delete the interface too early.

The second matter is the size of the bridge test. It creates bridges, sets seven values, reads them back, checks the recorded command, tries refused inputs, moves a port and deletes everything, all in one body. I split it along those subjects: bridge settings, port settings, ports joining and leaving, and creating and deleting bridges. The four tests share a starting point, so here a fixture is worthwhile. BridgeKernel provides the bridge brt and the free veth end p0, and its SetUp uses ASSERT_EQ so that a test body does not run on a half-built setup.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F to share one suite name, and the test of which bridge the settings give is probably better left as a plain TEST in the Bridge suite, since it needs no interface. A filter that names the old test would have to be adapted, but nothing in these lines suggests that one exists.

Splitting must not weaken the check on recorded commands. Today fake::command_lines() is compared with a list that holds only the mstpctl line, and the comment says that this also proves that the earlier bridge calls recorded nothing. In the port settings test the same comparison still follows br_add_bridge, br_add_interface and the port setters. The bridge setters are no longer before it, so their test compares the list with an empty one, and the repeated br_add_bridge gets the same comparison in its new place.

The third matter is refusals. The headers say that set_hwaddr and the bridge calls return -1 with a log line, but the present checks compare only the return value. If set_hwaddr("hw0", "not a mac") returned -1 and stayed silent, the present EXPECT_EQ would pass. I add refused, which counts fake::log_lines() before and after the call. For that same silent call it reports that -1 came without a log line. If the call returned 0, it would report that value instead, so the failure message still tells the two faults apart.

I compare the number of lines and not their text. The headers promise a line but not its wording, so matching words would pin something that no contract states. Counting before and after also matters because an earlier refusal in the same test has already written a line, and a plain search for some text could be satisfied by that older one. The existing fake::logged("route_add") check stays as it is.

For the hardware address I add a multicast address, 01:00:5e:00:00:01. It is a well-formed text, so it gets past the syntax check, and it is the kernel that turns it down for an Ethernet interface. This covers the refusal by the kernel that the header names next to bad text and a missing interface. The existing get_hwaddr check comes after both refused values, so it shows that neither of them altered the address.

For routes I add a gateway with the octet 300, an interface that does not exist and the gateway 10.99.0.1, which is on no network of r0. The comment in the setup already says that the kernel needs a reachable gateway, and the last case now tests that. The final route list, which holds only 10.72.0.5, shows that none of these additions reached the table. route_del gets a different check, because its header gives the log line to route_add only: I compare just the return value.

The route_del case uses the destination 10.73.0.x with an empty gateway and mask. Empty texts stand for 0.0.0.0, so a function that read the bad text as empty would delete the default route and return 0. The expected result is -1, and the next call, route_del with all texts empty, still has to return 0, which it can do only while the default route is in place.

On the bridge side, the settings tests now also switch STP and hairpin mode off again and read 0 from sysfs, since a setter that always wrote 1 would pass today. Settings for the bridge nosuchbr and the port nosuch0 must be refused, as must deleting brt twice and taking p0 out of brt a second time. I leave out putting p0 into a second bridge while it is in brt, because the header does not say what happens then, and a test should not settle that by accident.

@@ -11,6 +11,31 @@
 #include "support/fakes.h"
 
 namespace {
+
+// Deletes an interface when the test ends, also when a failed ASSERT ends it early. Declare it
+// before the interface is made. Deleting one that is already gone is harmless, and deleting one
+// end of a veth pair removes its peer too.
+struct scoped_link {
+	const std::string name;
+
+	explicit scoped_link(const std::string &n) : name(n) {}
+	~scoped_link() { sh("ip link del " + name + " 2>/dev/null"); }
+	scoped_link(const scoped_link &) = delete;
+	scoped_link &operator=(const scoped_link &) = delete;
+};
+
+// Runs a call that has to fail: it must give -1 and write at least one log line.
+template <typename F>
+testing::AssertionResult refused(F call)
+{
+	const size_t before = fake::log_lines().size();
+	const int rc = call();
+	if (rc != -1)
+		return testing::AssertionFailure() << "returned " << rc;
+	if (fake::log_lines().size() == before)
+		return testing::AssertionFailure() << "returned -1 without a log line";
+	return testing::AssertionSuccess();
+}
 
 struct mac_case {
 	const char *in, *plus, *minus;
@@ -44,21 +69,22 @@
 
 TEST(Hwaddr, SetAndGetOnARealInterface)
 {
+	const scoped_link hw0("hw0");
 	ASSERT_EQ(sh("ip link add hw0 type veth peer name hw0x"), 0);
 	// The address goes in lower case and comes back from get_hwaddr in upper case, while ip prints
 	// lower case, so the two readings below differ in spelling only.
 	EXPECT_EQ(set_hwaddr("hw0", "02:aa:bb:cc:dd:0e"), 0);
 	EXPECT_EQ(get_hwaddr("hw0"), "02:AA:BB:CC:DD:0E");
 	EXPECT_EQ(sh_line("ip -j link show hw0 | jq -r '.[0].address'"), "02:aa:bb:cc:dd:0e");
-	EXPECT_EQ(set_hwaddr("hw0", "not a mac"), -1);
-	// The refused text above must leave the earlier address in place.
+	EXPECT_TRUE(refused([] { return set_hwaddr("hw0", "not a mac"); }));
+	// A multicast address is well formed, but the kernel gives it to no Ethernet interface.
+	EXPECT_TRUE(refused([] { return set_hwaddr("hw0", "01:00:5e:00:00:01"); }));
+	// The two refused values above must leave the earlier address in place.
 	EXPECT_EQ(get_hwaddr("hw0"), "02:AA:BB:CC:DD:0E");
-	EXPECT_EQ(set_hwaddr("nosuch0", "02:aa:bb:cc:dd:0e"), -1);
+	EXPECT_TRUE(refused([] { return set_hwaddr("nosuch0", "02:aa:bb:cc:dd:0e"); }));
 	EXPECT_EQ(get_hwaddr("nosuch0"), "");
 	// A name holding slashes gives the same empty result as an interface that doesn't exist.
 	EXPECT_EQ(get_hwaddr("../../etc"), "");
-	// Deleting one end of a veth pair removes its peer too, so hw0x needs no cleanup.
-	sh("ip link del hw0");
 }
 
 TEST(Ifinfo, PrefixLengthOfANetmask)
@@ -76,6 +102,7 @@
 	nvram_clear();
 	// The queue length 321 differs from the 1000 expected for an unknown interface, so reading 321
 	// back proves that the kernel was asked.
+	const scoped_link q0("q0");
 	ASSERT_EQ(sh("ip link add q0 type veth peer name q0x && ip link set q0 txqueuelen 321"), 0);
 	EXPECT_EQ(getMTU("q0"), "1500");
 	EXPECT_EQ(getTXQ("q0"), "321");
@@ -90,11 +117,11 @@
 	EXPECT_EQ(getMTU("q0"), "1500");
 	EXPECT_EQ(getTXQ("q0"), "321");
 	EXPECT_EQ(getTXQ("nosuch0"), "1000");
-	sh("ip link del q0");
 }
 
 TEST(Route, AddAndDeleteInTheKernel)
 {
+	const scoped_link r0("r0");
 	// The kernel accepts a gateway only if it can be reached, so the interface needs its address
 	// and has to be up before routes via 10.70.0.x are added.
 	ASSERT_EQ(sh("ip link add r0 type veth peer name r0x && ip link set r0x up && ip link set r0 up && ip addr add 10.70.0.1/24 dev r0"), 0);
@@ -107,6 +134,13 @@
 				  "[\"10.72.0.5\",null,null]]");
 	EXPECT_EQ(route_add("r0", 0, "10.73.0.0;reboot", "", "255.255.0.0"), -1);
 	EXPECT_TRUE(fake::logged("route_add"));
+	EXPECT_TRUE(refused([] { return route_add("r0", 0, "10.73.0.0", "10.70.0.300", "255.255.0.0"); }));
+	EXPECT_TRUE(refused([] { return route_add("nosuch0", 0, "10.73.0.0", "", "255.255.0.0"); }));
+	// 10.99.0.1 is well formed but on no network of r0, so the kernel turns it down.
+	EXPECT_TRUE(refused([] { return route_add("r0", 0, "10.73.0.0", "10.99.0.1", "255.255.0.0"); }));
+	// A bad destination must not be read as an empty one, which would delete the default route
+	// before the next call gets to it.
+	EXPECT_EQ(route_del("r0", 0, "10.73.0.x", "", ""), -1);
 
 	// Without destination, gateway and mask: the interface's default route.
 	EXPECT_EQ(route_del("r0", 0, "", "", ""), 0);
@@ -117,7 +151,6 @@
 	// the route added via 10.70.0.2.
 	EXPECT_EQ(route_del("r0", 3, "10.71.0.0", "", "255.255.0.0"), 0);
 	EXPECT_EQ(sh_line(routes), "[[\"10.72.0.5\",null,null]]");
-	sh("ip link del r0");
 }
 
 std::string sysfs(const std::string &path)
@@ -127,46 +160,86 @@
 	return read_file("/sys/class/net/" + path).substr(0, read_file("/sys/class/net/" + path).find('\n'));
 }
 
-TEST(Bridge, BridgeAndPortSettingsInTheKernel)
-{
-	ASSERT_EQ(sh("ip link add p0 type veth peer name p0x"), 0);
-	EXPECT_EQ(br_add_bridge("brt"), 0);
-	EXPECT_EQ(br_add_bridge("brt"), -1);
-	EXPECT_EQ(br_add_interface("brt", "p0"), 0);
+// Each test starts with the bridge brt, which has no ports, and the free interface p0.
+class BridgeKernel : public testing::Test {
+protected:
+	const scoped_link p0{ "p0" };
+	const scoped_link brt{ "brt" };
+
+	void SetUp() override
+	{
+		ASSERT_EQ(sh("ip link add p0 type veth peer name p0x"), 0);
+		ASSERT_EQ(br_add_bridge("brt"), 0);
+	}
+};
+
+TEST_F(BridgeKernel, BridgeSettings)
+{
 	EXPECT_EQ(br_set_stp_state("brt", 1), 0);
 	EXPECT_EQ(br_set_bridge_max_age("brt", 12), 0);
 	EXPECT_EQ(br_set_bridge_forward_delay("brt", 9), 0);
 	EXPECT_EQ(br_set_bridge_prio("brt", 4096), 0);
-	EXPECT_EQ(br_set_port_prio("brt", "p0", 7), 0);
-	EXPECT_EQ(br_set_port_hairpin("brt", "p0", 1), 0);
-	EXPECT_EQ(br_set_path_cost("brt", "p0", 250), 0);
-	EXPECT_EQ(sh_line("ip -j link show master brt | jq -r '.[].ifname'"), "p0");
 	EXPECT_EQ(sysfs("brt/bridge/stp_state"), "1");
 	// The bridge calls take seconds and sysfs shows hundredths: 12 becomes 1200 here and 9 becomes
 	// 900 below.
 	EXPECT_EQ(sysfs("brt/bridge/max_age"), "1200");
 	EXPECT_EQ(sysfs("brt/bridge/forward_delay"), "900");
 	EXPECT_EQ(sysfs("brt/bridge/priority"), "4096");
+	EXPECT_EQ(fake::command_lines(), lines{});
+
+	EXPECT_EQ(br_set_stp_state("brt", 0), 0);
+	EXPECT_EQ(sysfs("brt/bridge/stp_state"), "0");
+	EXPECT_TRUE(refused([] { return br_set_stp_state("nosuchbr", 1); }));
+	EXPECT_TRUE(refused([] { return br_set_bridge_prio("nosuchbr", 4096); }));
+}
+
+TEST_F(BridgeKernel, PortSettings)
+{
+	ASSERT_EQ(br_add_interface("brt", "p0"), 0);
+	EXPECT_EQ(br_set_port_prio("brt", "p0", 7), 0);
+	EXPECT_EQ(br_set_port_hairpin("brt", "p0", 1), 0);
+	EXPECT_EQ(br_set_path_cost("brt", "p0", 250), 0);
 	EXPECT_EQ(sysfs("p0/brport/priority"), "7");
 	EXPECT_EQ(sysfs("p0/brport/hairpin_mode"), "1");
 	EXPECT_EQ(sysfs("p0/brport/path_cost"), "250");
+	EXPECT_EQ(br_set_port_hairpin("brt", "p0", 0), 0);
+	EXPECT_EQ(sysfs("p0/brport/hairpin_mode"), "0");
 
 	EXPECT_EQ(br_set_port_stp("brt", "p0", 0), 0);
 	// The sense is inverted, STP off for the port meaning BPDU filter on. The list holds this
 	// command alone, so the bridge calls before it recorded none.
 	EXPECT_EQ(fake::command_lines(), (lines{ "mstpctl setbpdufilter brt p0 yes" }));
 
-	EXPECT_EQ(br_set_port_prio("brt", "../p0", 7), -1);
-	EXPECT_EQ(br_add_interface("brt", "nosuch0"), -1);
-	EXPECT_EQ(br_add_bridge("brt2"), 0);
-	EXPECT_EQ(br_del_interface("brt2", "p0"), -1) << "p0 is a port of brt, not of brt2";
+	EXPECT_TRUE(refused([] { return br_set_port_prio("brt", "../p0", 7); }));
+	EXPECT_TRUE(refused([] { return br_set_port_hairpin("brt", "nosuch0", 1); }));
+	EXPECT_TRUE(refused([] { return br_set_path_cost("brt", "nosuch0", 250); }));
+}
+
+TEST_F(BridgeKernel, PortsJoinAndLeave)
+{
+	const scoped_link brt2("brt2");
+	ASSERT_EQ(br_add_bridge("brt2"), 0);
+	EXPECT_EQ(br_add_interface("brt", "p0"), 0);
+	EXPECT_EQ(sh_line("ip -j link show master brt | jq -r '.[].ifname'"), "p0");
+	EXPECT_TRUE(refused([] { return br_add_interface("brt", "nosuch0"); }));
+	EXPECT_TRUE(refused([] { return br_del_interface("brt2", "p0"); })) << "p0 is a port of brt, not of brt2";
 	EXPECT_EQ(sh_line("ip -j link show master brt | jq -r '.[].ifname'"), "p0");
 	EXPECT_EQ(br_del_bridge("brt2"), 0);
 	EXPECT_EQ(br_del_interface("brt", "p0"), 0);
 	EXPECT_EQ(sh_line("ip -j link show master brt | jq length"), "0");
+	EXPECT_TRUE(refused([] { return br_del_interface("brt", "p0"); })) << "p0 has left brt already";
+	EXPECT_EQ(br_del_bridge("brt"), 0);
+}
+
+TEST_F(BridgeKernel, AddAndDeleteABridge)
+{
+	EXPECT_TRUE(refused([] { return br_add_bridge("brt"); }));
+	EXPECT_EQ(fake::command_lines(), lines{});
+	// The refused second bridge must leave the first one in place.
+	EXPECT_EQ(sh("ip link show brt >/dev/null"), 0);
 	EXPECT_EQ(br_del_bridge("brt"), 0);
 	EXPECT_NE(sh("ip link show brt 2>/dev/null"), 0);
-	sh("ip link del p0");
+	EXPECT_TRUE(refused([] { return br_del_bridge("brt"); }));
 }
 
 TEST(Bridge, WhichBridgeTheSettingsGive)
